The splash tests advance the form by relative amounts: 14 ticks, then 1, then 4, then 1. To know which moment a check refers to, a reader has to add those steps up, and the comments do the sums by hand. The schedule itself appears as bare numbers in several tests, and the real-clock test's 10 s limits do not show how they relate to it. Make each step say which moment of the schedule it reaches, and state the schedule's numbers by name. Every check must stay, at the same ticks and with the same limits.

The helper `tick(int n)` in the rig sends `n` more timeouts to the form by calling `Timer1_Timer()` in a loop. The argument is therefore a distance from wherever the previous call stopped, while the checks that follow are about positions: the tick that shows the main window and the tick that closes the splash. A reader has to convert one into the other at every call.

The schedule test shows the cost best. It calls `rig.tick(14)`, `rig.tick(1)`, `rig.tick(4)` and `rig.tick(1)`. The two calls with the argument 1 look identical, yet the first is the handover at tick 15 and the second is the close at tick 20. The comment above the third call has to spell out that 15 + 4 = 19, and the activation test has a similar comment with 16 + 3 = 19. When a comment has to do arithmetic to explain an argument, the argument is expressed in the wrong unit.

The second half of the awkwardness is that 15 and 20 have no names in the code. They are present only inside other numbers: 14 is 15 less one, 16 is 15 plus one, and the 4 is what remains before the last tick at which the splash is up. If the schedule ever moved, someone would have to work out afresh which of these small integers depend on it and by how much.

I want the tests to say where they are going. The rig gets `tickTo(int count)`, which brings the form to an absolute tick counted from the start of the test, and the schedule gets the names `kMainShownTick` and `kClosedTick`. With both in place, a step reads as `tickTo(kMainShownTick - 1)` or `tickTo(kClosedTick)`, and the boundary being tested is in the call itself.

Naming the numbers while keeping the relative helper would solve only half of it. The step from the handover to the last visible tick would become `kClosedTick - 1 - kMainShownTick`, and in the activation test, which starts one tick later, it would need a further subtraction. That is the same mental sum written out in longer words. The position has to be the argument for the names to pay off.

To know how many ticks are still needed, `tickTo` needs a count of what has been sent. The form offers `SplashTicks()`, which looks like a ready answer, but it does not suit this purpose. The schedule test itself checks that it is 0 once the splash has closed, so a loop that waits for it to reach `kClosedTick` would never see that value and would not end. A counter in the rig, `ticksSent`, is independent of the code under test and only ever grows, so the loop always terminates.

An absolute target brings one new way to go wrong. If a test asks for a tick it has already passed, or the one it is on, the loop does nothing and the checks after it run at a moment the author did not intend. A `Q_ASSERT(count > ticksSent)` at the top of `tickTo` makes that mistake loud in builds where assertions are on. The calls in these tests all move forward, so none of them trips it.

Taking the schedule test with its values, the present calls run the loop 14, 1, 4 and 1 times, which puts the checks at ticks 14, 15, 19 and 20. Under the new form the targets are 14, 15, 19 and 20 directly. `ticksSent` starts at 0, so the loop again runs 14, then 1, then 4, then 1 times. The form receives exactly the same calls between the same checks.

The activation test works out the same way. Today it sends 16 ticks, activates the form, then sends 3 and 1. The new targets are `kMainShownTick + 1`, `kClosedTick - 1` and `kClosedTick`, that is 16, 19 and 20, and the loop runs 16, 3 and 1 times. The call to `activate()` sits between the first two targets as before, and it does not touch `ticksSent`, because an activation is not a timeout. That fits the point of the test: the close must come at its usual tick despite the activation.

For the click test the table gives `16` for the first row, which becomes `kMainShownTick + 1`, since being just past the handover is what that row is about. The `3` in the second row stays a plain number. It only has to lie well before the handover, and deriving it from a constant would suggest a relation that does not exist. The test body passes the fetched value to a freshly built `Rig`, so for a single step an absolute and a relative count are the same thing.

The test that waits for the clock uses the schedule too, but hides it. Its comment turns ticks into about 1.5 s and about 2 s, and its two waits carry a literal `10000`. I name the interval as `kTickMs` and compute the limit as `5 * kClosedTick * kTickMs`, which is 5 × 20 × 100 = 10000 ms, so both waits keep the limit they have now. The generous factor becomes visible as five times the whole schedule.

It would be tempting to read the interval from `Timer1->interval()` for that limit. I avoid it because the limit would then stretch with a form whose timer had become too slow, and the wait would tolerate what it rejects today. A constant in the tests keeps the expectation on the tests' side. For the same reason the layout test's comparison of the interval with 100 now uses `kTickMs`: the value is still fixed at 100, and the check and the limit cannot drift apart.

The counter has one limitation, and a comment should mention it. It counts ticks sent through `tickTo`, not timeouts that the running timer delivers through the event loop. The tests that count ticks do not wait on the loop between steps, and the one that does wait never asks for a tick number. A future test that mixed the two could not rely on the position, so it is better to say so beside the helper than to let someone discover it.

What the tests pin down is unchanged, and that is the main thing to verify when they run: hidden at 14 with the flag set, shown at 15 with the flag cleared and the timer running, splash still up at 19, gone at 20. The comments next to the calls lose their sums but keep their reasons, such as why the timer must run on after the handover. No assertion is dropped, and since the helper and the names are local to the tests, the form itself needs no change.

@@ -18,6 +18,12 @@
 #include <memory>
 
 namespace {
+
+// The form's schedule: the time between two ticks, the tick that shows the main window and the tick
+// that closes the splash, both counted from a form just built.
+constexpr int kTickMs = 100;
+constexpr int kMainShownTick = 15;
+constexpr int kClosedTick = 20;
 
 // A splash wired to a stand-in main window, recording what it opens and when.
 struct Rig {
@@ -47,10 +53,18 @@
             });
     }
 
-    void tick(int n)
-    {
+    // Ticks sent through tickTo() so far. Timeouts that the running timer delivers by itself are
+    // not counted. The form's own count is no substitute, as closing the splash resets it.
+    int ticksSent = 0;
+
+    // Brings the form to the given tick, counted from the start of the test and not from the
+    // previous call.
+    void tickTo(int count)
+    {
+        // A tick already reached would send nothing and leave the test checking the wrong moment.
+        Q_ASSERT(count > ticksSent);
         // Each pass stands for one timeout of the form's timer, but takes no time.
-        for (int i = 0; i < n; ++i)
+        for (; ticksSent < count; ++ticksSent)
             splash->Timer1_Timer();
     }
 
@@ -103,7 +117,7 @@
         QCOMPARE(s.labURL->width(), s.labURL->sizeHint().width());
         // Building the form must not start the timer; the next test sees it running after show().
         QVERIFY(!s.Timer1->isActive());
-        QCOMPARE(s.Timer1->interval(), 100);
+        QCOMPARE(s.Timer1->interval(), kTickMs);
         QVERIFY(!QPixmap(QStringLiteral(":/kv37.png")).isNull());
     }
 
@@ -113,26 +127,26 @@
         rig.splash->show();
         QVERIFY(rig.splash->Timer1->isActive());
 
-        // 14 ticks are one short of the handover, so the main window must still be hidden and the
-        // flag still set.
-        rig.tick(14);
+        // The last tick before the handover: the main window must still be hidden and the flag
+        // still set.
+        rig.tickTo(kMainShownTick - 1);
         QVERIFY(!rig.mainWindow.isVisible());
         QVERIFY(rig.state.SplashTimerAllowed);
 
-        // The 15th tick shows the main window and clears the flag, yet the timer has to run on,
+        // The handover shows the main window and clears the flag, yet the timer has to run on,
         // because later ticks close the splash.
-        rig.tick(1);
+        rig.tickTo(kMainShownTick);
         QVERIFY(rig.mainWindow.isVisible());
         QVERIFY(rig.splashVisibleWhenMainShown);
         QVERIFY(!rig.state.SplashTimerAllowed);
         QVERIFY(rig.splash->Timer1->isActive());
 
-        // 15 + 4 = 19 ticks: the last one at which the splash is still up. The 20th hides it,
-        // stops the timer and sets the count back to 0.
-        rig.tick(4);
-        QVERIFY(rig.splash->isVisible());
-
-        rig.tick(1);
+        // The last tick at which the splash is still up.
+        rig.tickTo(kClosedTick - 1);
+        QVERIFY(rig.splash->isVisible());
+
+        // The closing tick hides the splash, stops the timer and sets the form's count back to 0.
+        rig.tickTo(kClosedTick);
         QVERIFY(!rig.splash->isVisible());
         QVERIFY(!rig.splash->Timer1->isActive());
         QCOMPARE(rig.splash->SplashTicks(), 0);
@@ -143,20 +157,23 @@
     {
         Rig rig;
         rig.splash->show();
-        // At 100 ms a tick the handover is due after about 1.5 s and the close after about 2 s;
-        // the 10 s limits leave room for a slow machine.
-        QTRY_VERIFY_WITH_TIMEOUT(rig.mainWindow.isVisible(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.splash->isVisible(), 10000);
+        // The close is due after kClosedTick timeouts and the handover before that. Each wait
+        // allows five times the whole schedule, which leaves room for a slow machine. The limit
+        // comes from the expected interval and not from the form's timer, so that a timer set too
+        // slow cannot stretch it.
+        const int limit = 5 * kClosedTick * kTickMs;
+        QTRY_VERIFY_WITH_TIMEOUT(rig.mainWindow.isVisible(), limit);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.splash->isVisible(), limit);
         QVERIFY(rig.mainWindow.isVisible());
     }
 
     void clickOnPicture_data()
     {
         QTest::addColumn<int>("ticks");
-        // 16 ticks are just past the handover at 15, and 3 are well before it. A click must lead
-        // to the same end state from both: in the first row a tick has shown the main window, in
-        // the second the click has to.
-        QTest::newRow("after the main window is up") << 16;
+        // The first row is just past the handover and the second is well before it. A click must
+        // lead to the same end state from both: in the first row a tick has shown the main window,
+        // in the second the click has to.
+        QTest::newRow("after the main window is up") << kMainShownTick + 1;
         QTest::newRow("before the main window is up") << 3;
     }
 
@@ -165,7 +182,7 @@
         QFETCH(int, ticks);
         Rig rig;
         rig.splash->show();
-        rig.tick(ticks);
+        rig.tickTo(ticks);
 
         QTest::mouseClick(rig.splash.get(), Qt::LeftButton, {}, QPoint(400, 300));
 
@@ -221,16 +238,17 @@
     {
         Rig rig;
         rig.splash->show();
-        // After 16 ticks the flag is already cleared, which in the table above makes an activation
-        // stop the timer. Here it must keep running, or the splash would stay on screen for good:
-        // 16 + 3 = 19 leaves it up and one more tick closes it.
-        rig.tick(16);
+        // Just past the handover the flag is already cleared, which in the table above makes an
+        // activation stop the timer. Here it must keep running, or the splash would stay on screen
+        // for good.
+        rig.tickTo(kMainShownTick + 1);
         rig.activate();
         QVERIFY(rig.splash->Timer1->isActive());
 
-        rig.tick(3);
-        QVERIFY(rig.splash->isVisible());
-        rig.tick(1);
+        // The activation must not move the close either: it still comes at its usual tick.
+        rig.tickTo(kClosedTick - 1);
+        QVERIFY(rig.splash->isVisible());
+        rig.tickTo(kClosedTick);
         QVERIFY(!rig.splash->isVisible());
     }
 
